The game always keeps its settings in the player's own settings file. Someone who starts a scene or a battle from the command line, or who wants a known set of settings for one run, cannot avoid reading that file, and a change made in the settings dialog goes back into it. Add a `--settings FILE` option, also accepted as `--settings=FILE`, that uses the named file for that run instead. A file that does not exist yet is fine, but stderr should say so. A missing name or a folder should end the program with a usage error. `--help` should describe the option.

The settings store is built from `lum::default_settings_file()` and nothing else, so a run from the command line has no say in which file it reads. The same store is later handed to the `App`, whose `apply_settings` writes changed settings back to it. The help text says of `--scene` that nothing is saved, and that holds for the save, but a volume or zoom changed in the settings dialog during such a run still ends up in the player's own file. An author who wants to look at a scene with fixed settings has to alter that file and restore it afterwards.

`QtSettingsStore` already takes the file as a `QString` in its constructor, so the choice of file belongs at the single place where the store is made. Once the store holds another file, both reading and writing follow it, because `load_settings` reads through the store and later changes go through the same object. I considered passing no store to the `App`, since a null `settings_store` keeps changes for the run only. That would protect the player's file, but it would not let anyone start from a prepared set of settings, and it would lose changes that an author wants to keep for the next run. Pointing `XDG_CONFIG_HOME` elsewhere probably works today, but that variable can affect other libraries in the process too, and a user has to know about it.

The option is parsed in the same loop as the others and takes both spellings. It differs in one respect: a bare `--settings` as the last argument is an error here, whereas the loop ignores a bare `--zoom`. Ignoring it would be harmful, because the run would quietly go on with the player's own file, which is exactly what the caller asked to avoid. As with `--scene NAME`, the argument after a separate `--settings` is taken as its value whatever it looks like, so `--settings --help` names a file called `--help`.

A small helper, `named_settings_file`, turns the name into an absolute path and returns an empty path when the name cannot be that of a file: an empty string, a name that ends in a slash, or an existing folder. The caller answers an empty path with a message and exit code 2. Making the path absolute means that a message about the file says where it is, and that later writes do not depend on the working directory. The checks use the `std::error_code` overloads, so a path that cannot be examined does not throw out of `main`.

A name that does not exist yet must be accepted, otherwise nobody could start a fresh file. It may also be a typing mistake, and then the game would come up with default settings for no apparent reason. I therefore print one line on stderr with the full path and let the run go on. The store probably treats a missing file as an empty one, since the default file is missing on a first start as well. Whether it also creates a missing parent folder when it writes still has to be checked.

Take `--scene story12 --settings author.ini`, started in `/tmp`. At present `--settings` and `author.ini` match no branch, so the scene plays with the player's own file and nothing hints that the option had no effect. With the new code `settings_file` is `/tmp/author.ini`, and the store is built on that path. If the file is missing, stderr says that `/tmp/author.ini` is not there yet.

Take `--settings=` as the second example. Today it is ignored and the game starts normally. With the new code `substr(11)` gives an empty string, the helper returns an empty path, and the program prints that `--settings` takes the name of a file and returns 2. Without the option `settings_file` stays empty, and the store gets `lum::default_settings_file()` exactly as before.

A test can run the program and check the exit code 2 for `--settings=`, for a bare `--settings` at the end, and for an existing folder. It should also pin down that `--settings FILE --save-dir` still prints the save folder and returns 0, because a valid name must not disturb the other options. A further check would change a setting with a named file in use and confirm that the default file keeps its contents.

@@ -4,6 +4,7 @@
  * Only then does it build the QApplication and the App, passing the folders, the settings, the
  * one-run zoom and the settings store into App. A plain start paints the title before the save is
  * read. `--scene` and `--battle` load the save first and then jump straight to their screen.
+ * `--settings` reads and writes this run's settings in a named file, not in the player's own.
  */
 #include <QApplication>
 #include <QEvent>
@@ -46,6 +47,16 @@
     bool done_ = false;
 };
 
+// The settings file named on the command line, as an absolute path. Empty when the name cannot be
+// a file's: no name at all, or a folder's. The file itself need not exist yet.
+std::filesystem::path named_settings_file(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(name, ec);
+    if (name.empty() || ec || !file.has_filename()) return {};
+    if (std::filesystem::is_directory(file, ec)) return {};
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +67,7 @@
     std::string scene, battle;
     int zoom = 0;  // from the command line; 0: the settings' own
     bool print_save_dir = false;
+    std::filesystem::path settings_file;  // from the command line; empty: the player's own
     // Options that must act before Qt starts.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -80,11 +92,27 @@
                 std::fprintf(stderr, "luminaria: --battle takes story, region or random\n");
                 return 2;
             }
+        } else if (a == "--settings" || a.rfind("--settings=", 0) == 0) {
+            // A bare "--settings" as the last argument is a fault, not ignored: the run would
+            // otherwise change the player's own settings. substr(11) skips "--settings=".
+            std::string v;
+            if (a != "--settings")
+                v = a.substr(11);
+            else if (i + 1 < argc)
+                v = argv[++i];
+            settings_file = named_settings_file(v);
+            if (settings_file.empty()) {
+                std::fprintf(stderr, "luminaria: --settings takes the name of a file\n");
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::printf(
                 "usage: luminaria [--zoom N] [--scene NAME] [--battle KIND] [--save-dir]\n"
+                "                 [--settings FILE]\n"
                 "  --zoom N       show the window N times larger (1..8) this time\n"
                 "  --save-dir     print the folder that holds the save and end\n"
+                "  --settings FILE\n"
+                "                 read and write the settings in FILE this time, not in your own\n"
                 "  --scene NAME   play one scene straight away, for authors: story12 plays\n"
                 "                 dat/story12.dat, people15 dat/people15.dat (nothing is saved)\n"
                 "  --battle KIND  continue the save and fight a story, region or random battle\n"
@@ -130,7 +158,13 @@
 
     lum::trace_start("save folder");
     // The settings come first: a fault in them is told before the window shows.
-    auto store = std::make_unique<lum::QtSettingsStore>(lum::default_settings_file());
+    // A named file that is missing is allowed, but said, since the name may be mistyped.
+    std::error_code settings_ec;
+    if (!settings_file.empty() && !std::filesystem::exists(settings_file, settings_ec))
+        std::fprintf(stderr, "luminaria: settings: %s is not there yet\n", settings_file.c_str());
+    auto store = std::make_unique<lum::QtSettingsStore>(
+        settings_file.empty() ? lum::default_settings_file()
+                              : QString::fromStdString(settings_file.string()));
     // The error_code form of is_regular_file reports a failed check as false instead of throwing.
     lum::LoadedSettings loaded = lum::load_settings(*store, [](const std::string& f) {
         std::error_code ec;
